Some checks on the support cards can pass in a state other than the one they are meant to cover. The unavailable line also shows while contacts are loading, so its case can finish before the emptied store has been read, and that window is never seen offering contacts first. A refused number is described as "nothing sent", yet nothing checks that. The operator's e-mail address is not checked after a failed save. Make these cases prove the states they describe, including that the operator's fields keep their values, and let the unavailable case run on its own.

The weak spot is the unavailable case. It builds a world with stored contacts, empties the preferences, invalidates supportContactsProvider, and only then opens the window. After that it waits for supportUnavailable and expects both buttons to be absent. The intention is clear: no contacts, therefore the line and no buttons.

The trouble is what the line means. The view model documents unavailable as true for no contacts, for contacts still loading, and for both values empty. Waiting for the item to show can therefore succeed during loading. In that state the buttons are likely hidden as well, so every expectation after the wait would hold without the emptied preferences having been read. The check passes for the right reason only if the read happens to finish first.

ProviderProperty already exposes what is needed. SupportCardViewModel hands out its contacts property, and loading() on it tells when a reading is under way. I put a wait on that into a small helper next to World, with the 5000 ms limit that the neighbouring waits use. A fixed pause would be the other obvious choice, but it only makes the wrong state less likely and slows every run. Asking the property is exact.

The order of the steps matters too. Today the window opens after the invalidation, so that window is never observed offering contacts. I prefer to open it first, wait for both buttons, confirm that the unavailable line is hidden, and then clear the map and invalidate. The transition then has a known start: the buttons are there, and afterwards they are not. If the invalidation had no effect, the buttons would stay and the wait for the line would fail.

I considered building a world with no stored contacts at all. It would be shorter, but it would stop exercising the invalidation, which is how these existing view models learn here that the store has changed. It would also change what the picture shows in the operator's card. Keeping the stored contacts at the start preserves the present scenario and makes it stricter.

The same scenario can pin down one more documented rule. The operator's fields take the contacts once, and later readings never overwrite them. So when the preferences become empty, the office's card must lose its buttons while the operator's card keeps the address and the number. I remember both stored values before the map is cleared, because afterwards there is nothing left to compare with. A short accessor on World reads a stored text by key, so the test does not repeat the literals.

Comparing the fields is needed in several places, so it becomes a helper. It checks both values in the admin view model and the text of supportAdminWhatsappField on screen. For the address I stay with the view model, because the whatsapp field is the one whose object name I know. I also call the helper in the loop over languages and widths, just before the texts are measured. At present that part confirms only the office's card, so a picture with unfilled operator fields would go through.

The unavailable case also sits at the end of the loop's test. An ASSERT that fails in any of the four combinations returns from the whole function, so this unrelated case is then skipped. Giving it its own TEST removes that dependence. Both tests need their own check for QML warnings, since each has its own MessageCapture, and the name of the saved picture stays as it is.

The second test has a similar gap around Save. With "+39 12" in the field, the click leads to the supportAdminInvalid message, and the test looks only for that. The number has four digits, while the validation asks for 8 to 15, so nothing should be sent. If the code showed the refusal and still started a save, the present lines would not complain. Without a backend, such an attempt would end in the deletionFailed message, so its absence from the recorded texts is the evidence I want. I also expect saving() to be false at that point.

That absence check has a second use. The later wait looks for deletionFailed anywhere among the recorded texts, because the earlier refusal is still in them. If the message had already been recorded after "+39 12", the later wait would succeed at once and say nothing about the valid number. With the new expectation in between, the message found later has to come from the second click. The timing is reasonable, because expectSnackBarOnTop itself pauses 400 ms after it finds the bar, which leaves a wrongly started save time to fail.

After the failure with "+39 333 7654321", the present code compares only the number field. The view model promises that the typed values stay, in the plural, so the address belongs in the check as well. The new lines expect the stored address and "+39 333 7654321" in the view model, together with the field's text. Before that I wait for saving() to become false. I do not know whether the flag drops before or after the message is shown, so a wait is safer than an immediate expectation, and it still catches a card that stays stuck in its saving state.

All of this concerns what the tests observe; the cards themselves behave as before. The existing expectations remain, and the new ones follow from the documented behaviour of the view models. The one assumption I would check when running it is that the reading without a backend finishes well inside the 5000 ms limit, which is probably so because only the preferences are involved. A regression in the one-time prefill, in the reaction to invalidation or in the validation before saving should then fail at the step that names it.

@@ -64,6 +64,8 @@
         support = std::make_unique<SupportCardViewModel>(container, localizer);
         admin = std::make_unique<SupportContactsAdminViewModel>(container, localizer);
     }
+    // The contact text stored under the key now; empty once the preferences are cleared.
+    QString stored(const QString &key) const { return preferences.values.value(key).toString(); }
     // The window gets plain pointers, so the world has to outlive it; the tests declare the world
     // first for that reason.
     QMap<QString, QObject *> models() const
@@ -71,6 +73,22 @@
         return {{QStringLiteral("support"), support.get()}, {QStringLiteral("admin"), admin.get()}};
     }
 };
+
+// Waits until the reading of the contacts has ended. The unavailable line also shows while they
+// are loading, so seeing it does not tell that there are none.
+bool waitUntilContactsRead(const World &world)
+{
+    return QTest::qWaitFor([&] { return !world.support->contacts()->loading(); }, 5000);
+}
+
+// The operator's card holds these two values; the number is also compared as its field shows it.
+void expectOperatorFields(QQuickWindow *window, const World &world, const QString &email,
+                          const QString &whatsapp)
+{
+    EXPECT_EQ(world.admin->email(), email);
+    EXPECT_EQ(world.admin->whatsapp(), whatsapp);
+    EXPECT_EQ(textOf(window, "supportAdminWhatsappField"), whatsapp);
+}
 
 TEST(SupportCardsWindow, BothCardsInItalianAndGermanAtDesktopAndPhoneWidths)
 {
@@ -91,21 +109,42 @@
             ASSERT_TRUE(waitUntilShown(view.window, "supportWhatsappButton"));
             EXPECT_TRUE(shows(view.window, "supportEmailButton"));
             EXPECT_FALSE(shows(view.window, "supportUnavailable"));
+            // The same contacts fill the operator's card before its texts are measured.
+            expectOperatorFields(view.window, world, world.stored(support_contacts::kEmailKey),
+                                 world.stored(support_contacts::kWhatsappKey));
             expectTextsWhole(view.window, name);
             saveRender(view.window, name);
         }
     }
-    // The unavailable line, without any contacts.
+    EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join("\n").toStdString();
+}
+
+TEST(SupportCardsWindow, TheUnavailableLineReplacesTheButtonsWhenTheContactsAreGone)
+{
+    MessageCapture messages;
     World world("it");
+    // Kept here, since the preferences are emptied below.
+    const QString email = world.stored(support_contacts::kEmailKey);
+    const QString whatsapp = world.stored(support_contacts::kWhatsappKey);
+    CardWindow view(kImports, kCards, world.models(), QSize(390, 844));
+    ASSERT_TRUE(view.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
+    // The window offers the contacts first, so that their going is what the rest observes.
+    ASSERT_TRUE(waitUntilShown(view.window, "supportEmailButton"));
+    ASSERT_TRUE(waitUntilShown(view.window, "supportWhatsappButton"));
+    EXPECT_FALSE(shows(view.window, "supportUnavailable"));
+    expectOperatorFields(view.window, world, email, whatsapp);
+
     // The view models already exist at this point, so emptying the preferences is not enough:
     // invalidating the provider makes it read them again and find no contacts.
     world.preferences.values.clear();
     world.container.invalidate(supportContactsProvider);
-    CardWindow view(kImports, kCards, world.models(), QSize(390, 844));
-    ASSERT_TRUE(view.window);
+    ASSERT_TRUE(waitUntilContactsRead(world));
     ASSERT_TRUE(waitUntilShown(view.window, "supportUnavailable"));
     EXPECT_FALSE(shows(view.window, "supportEmailButton"));
     EXPECT_FALSE(shows(view.window, "supportWhatsappButton"));
+    // The operator's fields took the contacts once; the later, empty reading leaves them alone.
+    expectOperatorFields(view.window, world, email, whatsapp);
     expectTextsWhole(view.window, "unavailable");
     saveRender(view.window, "support_cards_unavailable_it_390");
     EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join("\n").toStdString();
@@ -145,6 +184,10 @@
     EXPECT_EQ(world.admin->whatsapp(), "+39 12");
     click(view.window, "supportAdminSave");
     expectSnackBarOnTop(view.window, world.localizer.catalogue().supportAdminInvalid());
+    // Without a backend, an attempt to send would have ended in the failure message. Its absence
+    // here also means that the one awaited below comes from the second save.
+    EXPECT_FALSE(view.snackBars.texts.contains(world.localizer.catalogue().deletionFailed()));
+    EXPECT_FALSE(world.admin->saving());
 
     // A valid number, but no backend to take it: the failure shows, the
     // typed values stay.
@@ -158,7 +201,11 @@
     // the texts instead of comparing the whole list.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view.snackBars.texts.contains(world.localizer.catalogue().deletionFailed()); }, 5000));
+    // The save has to end as well, whichever of the message and the flag comes first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !world.admin->saving(); }, 5000));
     EXPECT_EQ(number->property("text").toString(), "+39 333 7654321");
+    // The address was not retyped, so it is still the stored one.
+    expectOperatorFields(view.window, world, world.stored(support_contacts::kEmailKey), "+39 333 7654321");
     EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join("\n").toStdString();
 }
 
